The per-kind accessors of the resource client come out of a token-pasting macro, so their definitions never appear in the source. Searching for a factory such as `NewTierInterface` does not lead to the accessor that calls it, and there is no method body to read or to set a breakpoint in. Anyone adding a kind must also know the hidden naming rule between interface and factory. Please make each accessor an ordinary, readable method that names its factory, in an order that is easy to check against `Interface`. Accessor names, return types and behaviour must stay as they are.

Today `Client` gets its per-kind accessors from `NEROVA_CLIENTV3_ACCESSOR_(Name, Iface)`. The macro takes a method name and an interface name, and builds the factory's name by pasting `New` in front of the interface name. There is one macro line per kind, and the comment above the macro has to explain what the lines turn into. The code works, but the class hides its main content, which is the link between an accessor and the factory it calls.

The cost shows when someone follows a kind through the code. Take the tiers. The present line is `NEROVA_CLIENTV3_ACCESSOR_(Tiers, TierInterface)`, so a text search for `NewTierInterface` does not find this call, and a search for `Tiers()` finds no definition here. A debugger or a compiler message about that accessor goes through the macro as well. With a written-out method, the line is `std::unique_ptr<TierInterface> Tiers() override { return internal::NewTierInterface(record_); }`, and both searches succeed.

The macro also imposes a rule: a new kind's factory must be named after its interface, because the pasting leaves no other choice. Following that convention is sensible, but it should not be a condition for compiling this class. Once each accessor names its factory, the convention is just something a reader can see.

I considered keeping the macro and giving it the factory as a third argument. That would make the factory names searchable, but the methods would still have no visible definitions, and the longest entries would need wrapping anyway. A member template that takes the factory as a parameter has a similar drawback: each virtual method still needs its own override, so the template only adds a layer around a one-statement body. Plain overrides are longer, but they need no explanation.

For the compiler, the result is the same as what the macro produces now. `Nodes()` expands today to a method that returns `std::unique_ptr<NodeInterface>` and calls `internal::NewNodeInterface(record_)`, and the written-out method has exactly that signature and body. The record is still passed as a copy of the shared pointer. Callers that use `client->WorkloadEndpoints()` or any other accessor therefore get what they get today, and they need no change.

`Nodes()` is the one accessor with something special about it, because it overrides the method of that name in both `Interface` and `NodesClient`. At present this is said in the comment on the class, since there is no method to attach it to. I move the remark to `Nodes()` itself, where someone changing its signature will meet it. The comment on the class keeps the point about reaching the other bases by `dynamic_cast`.

Since every accessor is being written out, I also settle the order. `Interface` declares `EnsureInitialized` after `ClusterInformation`, and `IPAM` between `HostEndpoints` and `IPAMConfiguration`. I place the overrides around the existing `EnsureInitialized` and `IPAM` in the same way, so the two classes can be compared from top to bottom. `Close` is the exception. `Interface` declares it earlier, but here it belongs next to `Backend`, because both work directly on the record's backend, so the class comment states that exception.

The likely mistake in writing out this many similar methods is pairing an accessor with the wrong factory. The types catch that: if `Profiles()` returned the result of `internal::NewTierInterface(record_)`, it would need a conversion from `std::unique_ptr<TierInterface>` to `std::unique_ptr<ProfileInterface>`, and those interfaces are separate classes, so it would not compile. Leaving out an accessor is caught too, because the methods in `Interface` are pure virtual and `Client` would remain abstract. `override` rejects a misspelled name.

The class now spells out the interface types in ordinary declarations, so I include `lib/clientv3/interfaces.h` directly. The types already arrive through other headers, so this changes nothing in the build. It only states the dependency where it is used. The advice for adding a kind also needs new wording, because the old text asks for a macro line and a factory named in a fixed way. The new text asks for a virtual method in `Interface` and an override that calls the kind's factory.

Formatting follows the width the file already keeps. An accessor that fits on one line stays on one line, as `IPAM()` does, and a longer one gets a three-line body like that of `EnsureInitialized`. This makes the class noticeably longer than the macro list, which I accept, because each added line can be read without expanding anything.

No new runtime behaviour needs a test, and the existing tests of the per-kind clients should pass unchanged. If I wanted to pin one thing down, it would be the double override: take a client from `NewFromBackend`, call `Nodes()` through `Interface` and again through a `dynamic_cast` to `NodesClient`, and check that both return a working node client over the same backend. For the other accessors, compiling the class already checks the pairing of method and factory.

@@ -9,6 +9,7 @@
 
 #include "lib/backend/client.h"
 #include "lib/clientv3/factories.h"
+#include "lib/clientv3/interfaces.h"
 #include "lib/clientv3/record.h"
 #include "lib/validator/v3/validator.h"
 
@@ -16,48 +17,78 @@
 
 namespace {
 
-// Callers hold this as an Interface and reach the other two bases by dynamic_cast. The single
-// Nodes() below overrides the method of that name in both Interface and NodesClient.
+// Callers hold this as an Interface and reach the other two bases by dynamic_cast. The methods
+// stand in the order of Interface, apart from Close, which is beside Backend at the end. A new
+// kind needs a virtual method in Interface and an override here that calls the kind's factory.
 class Client final : public Interface, public NodesClient, public backend::api::BackendAccessor {
  public:
   explicit Client(ClientRecordPtr record) : record_(std::move(record)) {}
 
-// The factory's name is pasted together from the interface's name: (Nodes, NodeInterface) becomes
-// Nodes() returning internal::NewNodeInterface(record_). A new kind therefore needs a factory
-// named that way, a line below and a virtual method in Interface.
-#define NEROVA_CLIENTV3_ACCESSOR_(Name, Iface) \
-  std::unique_ptr<Iface> Name() override { return internal::New##Iface(record_); }
-  NEROVA_CLIENTV3_ACCESSOR_(BGPConfigurations, BGPConfigurationInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(BGPFilter, BGPFilterInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(BGPPeers, BGPPeerInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(BlockAffinities, BlockAffinityInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(NerovaNodeStatus, NerovaNodeStatusInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(ClusterInformation, ClusterInformationInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(TovakConfigurations, TovakConfigurationInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(GlobalNetworkPolicies, GlobalNetworkPolicyInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(GlobalNetworkSets, GlobalNetworkSetInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(HostEndpoints, HostEndpointInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(IPAMConfiguration, IPAMConfigurationInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(IPPools, IPPoolInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(IPReservations, IPReservationInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(KubeControllersConfiguration, KubeControllersConfigurationInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(LiveMigrations, LiveMigrationInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(NetworkPolicies, NetworkPolicyInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(NetworkSets, NetworkSetInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(Nodes, NodeInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(Profiles, ProfileInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(StagedGlobalNetworkPolicies, StagedGlobalNetworkPolicyInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(StagedKubernetesNetworkPolicies, StagedKubernetesNetworkPolicyInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(StagedNetworkPolicies, StagedNetworkPolicyInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(Tiers, TierInterface)
-  NEROVA_CLIENTV3_ACCESSOR_(WorkloadEndpoints, WorkloadEndpointInterface)
-#undef NEROVA_CLIENTV3_ACCESSOR_
+  std::unique_ptr<BGPConfigurationInterface> BGPConfigurations() override {
+    return internal::NewBGPConfigurationInterface(record_);
+  }
+  std::unique_ptr<BGPFilterInterface> BGPFilter() override { return internal::NewBGPFilterInterface(record_); }
+  std::unique_ptr<BGPPeerInterface> BGPPeers() override { return internal::NewBGPPeerInterface(record_); }
+  std::unique_ptr<BlockAffinityInterface> BlockAffinities() override {
+    return internal::NewBlockAffinityInterface(record_);
+  }
+  std::unique_ptr<NerovaNodeStatusInterface> NerovaNodeStatus() override {
+    return internal::NewNerovaNodeStatusInterface(record_);
+  }
+  std::unique_ptr<ClusterInformationInterface> ClusterInformation() override {
+    return internal::NewClusterInformationInterface(record_);
+  }
 
   Result<void> EnsureInitialized(const Context& ctx, std::string_view version, std::string_view clusterType) override {
     return internal::EnsureInitialized(record_, ctx, version, clusterType);
   }
 
+  std::unique_ptr<TovakConfigurationInterface> TovakConfigurations() override {
+    return internal::NewTovakConfigurationInterface(record_);
+  }
+  std::unique_ptr<GlobalNetworkPolicyInterface> GlobalNetworkPolicies() override {
+    return internal::NewGlobalNetworkPolicyInterface(record_);
+  }
+  std::unique_ptr<GlobalNetworkSetInterface> GlobalNetworkSets() override {
+    return internal::NewGlobalNetworkSetInterface(record_);
+  }
+  std::unique_ptr<HostEndpointInterface> HostEndpoints() override {
+    return internal::NewHostEndpointInterface(record_);
+  }
   ipam::InterfacePtr IPAM() override { return internal::NewIPAM(record_); }
+  std::unique_ptr<IPAMConfigurationInterface> IPAMConfiguration() override {
+    return internal::NewIPAMConfigurationInterface(record_);
+  }
+  std::unique_ptr<IPPoolInterface> IPPools() override { return internal::NewIPPoolInterface(record_); }
+  std::unique_ptr<IPReservationInterface> IPReservations() override {
+    return internal::NewIPReservationInterface(record_);
+  }
+  std::unique_ptr<KubeControllersConfigurationInterface> KubeControllersConfiguration() override {
+    return internal::NewKubeControllersConfigurationInterface(record_);
+  }
+  std::unique_ptr<LiveMigrationInterface> LiveMigrations() override {
+    return internal::NewLiveMigrationInterface(record_);
+  }
+  std::unique_ptr<NetworkPolicyInterface> NetworkPolicies() override {
+    return internal::NewNetworkPolicyInterface(record_);
+  }
+  std::unique_ptr<NetworkSetInterface> NetworkSets() override { return internal::NewNetworkSetInterface(record_); }
+  // Overrides the method of that name in both Interface and NodesClient.
+  std::unique_ptr<NodeInterface> Nodes() override { return internal::NewNodeInterface(record_); }
+  std::unique_ptr<ProfileInterface> Profiles() override { return internal::NewProfileInterface(record_); }
+  std::unique_ptr<StagedGlobalNetworkPolicyInterface> StagedGlobalNetworkPolicies() override {
+    return internal::NewStagedGlobalNetworkPolicyInterface(record_);
+  }
+  std::unique_ptr<StagedKubernetesNetworkPolicyInterface> StagedKubernetesNetworkPolicies() override {
+    return internal::NewStagedKubernetesNetworkPolicyInterface(record_);
+  }
+  std::unique_ptr<StagedNetworkPolicyInterface> StagedNetworkPolicies() override {
+    return internal::NewStagedNetworkPolicyInterface(record_);
+  }
+  std::unique_ptr<TierInterface> Tiers() override { return internal::NewTierInterface(record_); }
+  std::unique_ptr<WorkloadEndpointInterface> WorkloadEndpoints() override {
+    return internal::NewWorkloadEndpointInterface(record_);
+  }
 
   // Closes the backend shared through the record, so per-kind clients handed out earlier are
   // affected too.
